jpegDeclaring goes through the temporary directory to build a 16 x 16 JPEG that it only wants as bytes. It writes a file, reads it back and removes it. The result therefore depends on that directory being writable, and an empty vector comes back when it is not. An interrupted run can also leave the file behind.

Please have jpegDeclaring produce its bytes without touching the file system, so that an unwritable temporary directory no longer gives an empty result. The bytes it returns, and the files that writeMarkedJpeg writes, should stay as they are today.

jpegDeclaring wants a small, valid JPEG as a byte vector, so that it can overwrite the size in the frame header. The only writer available to it is writeMarkedJpeg, which takes a path. So it builds a name under temp_directory_path, writes a 16 x 16 file there, reads the file through an ifstream and removes it. The file is a detour, because no caller receives the path.

That detour brings in failures that have nothing to do with JPEGs. If the temporary directory is not writable, writeMarkedJpeg returns false and jpegDeclaring returns an empty vector. A test that wanted an oversized header then works on no bytes at all. The read is not checked either, and both temp_directory_path and remove can throw. A process that is killed between writing and removing leaves the file behind.

The name contains the process id and the declared size, which separates parallel processes. It does not separate two threads of one process that ask for the same size, because they would write, read and remove the same path. The present tests probably do not do that, but a helper that returns a value should not need such a rule.

The cause is that writeMarkedJpeg does two jobs. It opens a FILE and connects it with jpeg_stdio_dest, and it also configures and runs the compressor. The second job does not depend on the FILE, since everything after jpeg_stdio_dest works on info until the final fflush. That is a natural seam. I move the compression into compressMarkedPicture, which takes a jpeg_compress_struct whose destination is already set, and writeMarkedJpeg keeps the opening, the argument check and the flush.

For the memory side I considered jpeg_mem_dest. It hands back a malloc'd buffer that has to be freed and copied into the vector, and the type of its size argument differs between libjpeg variants. A small jpeg_destination_mgr avoids both problems, and it is the extension point that libjpeg provides for this purpose. Keeping the file and only choosing a more unique name would fix the clash between threads, but the result would still depend on the directory.

VectorDestination derives from jpeg_destination_mgr and holds a reference to the vector. When compression starts, it grows the vector by a block of 4096 bytes and points next_output_byte at the new block. When libjpeg reports the block as full, it adds another. At the end it drops the free_in_buffer bytes that were not used. Without that last step the result would carry trailing zeros after the end of the image.

Two details of the libjpeg contract matter here. When empty_output_buffer is called, the whole buffer counts as filled, whatever next_output_byte and free_in_buffer say at that moment. Appending after bytes.size() is therefore correct, and subtracting free_in_buffer there would be wrong. Growing the vector can also move its storage, so next_output_byte has to be computed again after each resize, and addBlock does that. libjpeg reads the pointer back from the destination after the callback.

Order matters in the caller as well. jpeg_create_compress clears the structure, so info.dest can only be set once the Compression object exists. I declare the vector and the destination before the Compression, which means that they outlive it. In writeMarkedJpeg the FILE is likewise still declared before the compressor, so the compressor is destroyed before the file is closed.

Take jpegDeclaring(20000, 15000), a call that the image picker tests make. Today a process with id 4242 writes quorbel-declaring-4242-20000x15000.jpg in the temporary directory, reads it and removes it. It then stores 0x3A, 0x98 for the height and 0x4E, 0x20 for the width, at offsets 5 to 8 from the FF C0 marker. With the new code the same four bytes go to the same offsets, and no file is created. If the directory is read-only, today's result has size 0, while the new result is the complete JPEG.

The bytes before patching should not change, because the picture and the settings are the same. The present call, writeMarkedJpeg(path, 16, 16), relies on the defaults from the header: orientation 1, quality 50 and grain 0. The shared function has no defaults, so jpegDeclaring passes these three values explicitly, and a comment says where they come from. Where the bytes end up does not influence the encoding. The 16 x 16 picture probably fits into the first block, so the second block is a case that this caller is unlikely to reach, but it has to be right all the same.

For writeMarkedJpeg I want no visible difference. It still opens the path before it looks at width and height, so a call with width 0 still creates an empty file and returns false, as it does now. I keep that order on purpose. Large pictures, such as the 12000 x 9000 one in the image picker tests, still go straight to the FILE through jpeg_stdio_dest and are not collected in a vector first. This matters because the header promises that making a picture costs no more memory than a row of it.

The fstream and unistd.h includes lose their purpose once the reading and getpid are gone, so they go too. The opening comment, which describes the file being read back and deleted, has to change, as does the remark about a file without FF C0. A useful test would write a default 16 x 16 picture with writeMarkedJpeg, read it, and compare it with jpegDeclaring(20000, 15000). Both should have the same length and differ only within the four size bytes. Comparing with jpegDeclaring(16, 16) is stricter still, because the two results should then be identical. That would catch untrimmed padding as well as a wrong quality value.

@@ -1,8 +1,8 @@
 /*
  * Writes test JPEGs through libjpeg one scanline at a time: blue with a red block in the top-left
  * quarter, with optional seeded noise and an optional EXIF orientation marker. jpegDeclaring
- * reuses that writer for a 16 x 16 file, reads the file back, deletes it and patches the baseline
- * frame header so the bytes claim another size.
+ * compresses a 16 x 16 picture the same way, but into memory, and patches the baseline frame
+ * header so the bytes claim another size.
  */
 #include "LargePhotos.h"
 
@@ -15,9 +15,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <unistd.h>
 
 namespace quorbel::photos::testing {
 
@@ -25,6 +23,39 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A libjpeg destination that appends the compressed bytes to a vector, a block at a time. libjpeg
+// only knows the jpeg_destination_mgr part, so the callbacks cast back to reach the vector.
+struct VectorDestination : jpeg_destination_mgr {
+    static constexpr std::size_t blockSize = 4096;
+    std::vector<std::uint8_t>& bytes;
+
+    explicit VectorDestination(std::vector<std::uint8_t>& out) : jpeg_destination_mgr{}, bytes(out) {
+        init_destination = [](j_compress_ptr info) { from(info).addBlock(); };
+        // Called when the block is full. All of it counts as written, whatever free_in_buffer says.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            from(info).addBlock();
+            return TRUE;
+        };
+        // Drops the part of the last block that was not used.
+        term_destination = [](j_compress_ptr info) {
+            auto& self = from(info);
+            self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+        };
+    }
+
+    static VectorDestination& from(j_compress_ptr info) {
+        return *static_cast<VectorDestination*>(info->dest);
+    }
+
+    // Growing may move the storage, so the write position is taken again afterwards.
+    void addBlock() {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + blockSize);
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = blockSize;
+    }
 };
 
 // Owns a libjpeg compressor. The error manager has to be set before jpeg_create_compress, and the
@@ -39,16 +70,10 @@
     ~Compression() { jpeg_destroy_compress(&info); }
 };
 
-} // namespace
-
-bool writeMarkedJpeg(const std::filesystem::path& path, int width, int height, int exifOrientation,
-                     int quality, int grain) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || width <= 0 || height <= 0)
-        return false;
-    Compression compression;
-    auto& info = compression.info;
-    jpeg_stdio_dest(&info, file.get());
+// Compresses the marked picture into the destination that `info` already has, so that a picture
+// made in memory has the same bytes as one written to a file.
+void compressMarkedPicture(jpeg_compress_struct& info, int width, int height, int exifOrientation,
+                           int quality, int grain) {
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -88,25 +113,34 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+} // namespace
+
+bool writeMarkedJpeg(const std::filesystem::path& path, int width, int height, int exifOrientation,
+                     int quality, int grain) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file || width <= 0 || height <= 0)
+        return false;
+    Compression compression;
+    jpeg_stdio_dest(&compression.info, file.get());
+    compressMarkedPicture(compression.info, width, height, exifOrientation, quality, grain);
     return std::fflush(file.get()) == 0;
 }
 
 std::vector<std::uint8_t> jpegDeclaring(int width, int height) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quorbel-declaring-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
-                       std::to_string(height) + ".jpg");
-    // Only the header is changed, so the picture data still describes 16 x 16. The process id and
-    // the size in the name keep parallel runs apart.
-    if (!writeMarkedJpeg(path, 16, 16))
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    std::vector<std::uint8_t> bytes;
+    VectorDestination destination(bytes);
+    Compression compression;
+    compression.info.dest = &destination;
+    // Only the header is changed, so the picture data still describes 16 x 16. No orientation tag,
+    // quality 50 and no grain are the defaults of writeMarkedJpeg.
+    compressMarkedPicture(compression.info, 16, 16, 1, 50, 0);
     // The baseline frame header: FF C0, length, precision, then height and width.
     for (std::size_t at = 2; at + 9 <= bytes.size(); ++at)
         if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
             // Offsets from the marker: +2 and +3 hold the length, +4 the precision, then height
-            // and width big-endian, so a width of 5000 (0x1388) becomes 0x13, 0x88. A file without
+            // and width big-endian, so a width of 5000 (0x1388) becomes 0x13, 0x88. A JPEG without
             // FF C0 comes back unchanged.
             bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
             bytes[at + 6] = static_cast<std::uint8_t>(height);
